The Services tests never register anything under a const type argument, so nothing shows that a service can be shared for reading only. Please cover that use. The tests should show that a const type and its plain counterpart are separate entries, that lookups on an absent const entry agree with each other, and that conditional removal under the const type leaves the plain entry alone. They should also show that a destroyed engine object registered as const reads as absent. The shared cleanup must keep such entries from leaking between tests. The registry's behaviour stays as it is.

The tests around Services register objects under plain types: PlainService, the interface IGreeter, the class Greeter and the engine type ServiceObject. The registry itself also accepts a const type argument, because its storing step strips the const before it keeps the pointer as void*. So Services::Set<const PlainService>(&x) is a legitimate call today, and it lets an owner publish an object that consumers may read but not modify. No check pins down what that call means, which is the gap I want to close.

The most important property is that const PlainService and PlainService are two keys. The key is the address of a static member of a template instantiated per type, and a const type gives a different instantiation. If somebody later normalised the type before computing the key, a read-only registration would become reachable through Get<PlainService>(), and the const protection would be gone without any compile error. A test has to catch that.

The clearest example is a const PlainService holding the value 2, registered under the const key while the plain key is empty. Get<const PlainService>() must return its address, and Get<PlainService>() must return null. After a second, writable PlainService with the value 1 is registered under the plain key, the two lookups must yield 1 and 2 respectively. The different values make a failure readable, because they tell which of the two entries answered.

TryGet deserves its own checks here, because its caller usually does not write the type argument. The compiler deduces it from the out pointer, so the constness of a local variable decides which entry is read. With only the const key registered, a PlainService* must come back null with a false result, whereas a const PlainService* must receive the registered address. Both pointers start at the writable object, so a correct final value can only come from TryGet.

The absence test already runs two rounds, one before any registration and one after a null registration, and it resets out to &sentinel in each round. I extend those rounds to the const key instead of writing a second loop. In the second round both keys are set to null, and a readOnlyOut pointer starts at &sentinel just as out does. Today the loop checks only the plain key. With the change, Get, Has and TryGet must also agree that const PlainService is absent in both rounds.

RemoveIfCurrent is the other place where the separation of keys matters. It compares addresses, so the interesting case is one instance registered under both IGreeter and const IGreeter, where the address alone cannot tell the entries apart. Removing successor through the const key must succeed and must leave Get<IGreeter>() returning successor. I also check that previous is refused under the const key, so that the existing protection of a successor is shown for const types too. This continues the existing test, whose last call leaves the IGreeter key empty.

Engine objects need a separate case, because the registry treats them differently from plain structs. It decides with std::is_base_of_v whether to look the object up by its id, and that trait ignores const on the derived type. An exact type comparison in its place would silently skip the liveness check for const ServiceObject and return a pointer to a dead object. The new case therefore registers a ServiceObject as const, confirms that TryGet finds it, calls Destroy, and then expects Get, Has and TryGet to report it as absent.

That case does not repeat the scenario in which a freed object's address may be taken over by a new one. Once the const key is shown to go through the liveness check, the rest probably depends on the id lookup, which does not involve the type argument. The object is deleted only after its entry has been removed through RemoveIfCurrent<const ServiceObject>, which also shows that the owner can still clean up a dead const entry.

Cleanup has to grow together with the coverage. TearDown sets IGreeter, Greeter and PlainService to null, and none of those calls touches a const key, precisely because the keys are separate. Without more, a test that leaves const PlainService registered would leave a pointer to a dead local for the next test. I add const IGreeter and const PlainService there. Setting null on an unused key does no harm, so tests that never use these keys are unaffected.

For const ServiceObject I follow the convention of the last test, which unregisters its own key before the delete because TearDown does not cover it. The fixture is declared before ServiceObject, so covering that key there would mean moving the class. The removal check at the end of the new case does the same job, and it is an expectation in its own right.

I considered turning the existing tests into typed tests that run once for the plain type and once for the const type. That would repeat every check under a second key, but it would not show the central fact, which is how the two keys behave when both are in play. It would also complicate tests that read well now. One focused test for the separation, plus short additions where absence and removal are already examined, is simpler.

The opening comment also needs attention. It says that the last test adds engine objects, which stops being true once a second engine object case follows it, so it should speak of the last two tests. I use the same comment to state that a const type argument is a key of its own. Apart from that, every existing check stays as it is, and no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises the process-wide Services registry, which holds one pointer per type argument. Each
  * test registers objects it owns itself (locals, statics or heap objects), then checks that Get,
  * Has and TryGet give the same answer about them. Entries leave through Set with null or through
- * RemoveIfCurrent, which acts only when the caller names the registered instance. The last test
- * adds engine objects, whose entries must read as absent once the object is destroyed, even though
- * the stored pointer is still there.
+ * RemoveIfCurrent, which acts only when the caller names the registered instance. A const type
+ * argument is a key of its own, used for services that are handed out for reading only. The last
+ * two tests add engine objects, whose entries must read as absent once the object is destroyed,
+ * even though the stored pointer is still there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         Services::Set<IGreeter>(nullptr);
         Services::Set<Greeter>(nullptr);
         Services::Set<PlainService>(nullptr);
+        Services::Set<const IGreeter>(nullptr);
+        Services::Set<const PlainService>(nullptr);
     }
 };
 
@@ -80,9 +83,17 @@
     // Never registered, then registered as null: both are "absent" for all three queries.
     for (bool registerNull : {false, true}) {
         SCOPED_TRACE(registerNull ? "registered as null" : "never registered");
-        if (registerNull) Services::Set<PlainService>(nullptr);
+        if (registerNull) {
+            Services::Set<PlainService>(nullptr);
+            Services::Set<const PlainService>(nullptr);
+        }
         // Reset to a non-null address in each round; a null afterwards can only come from TryGet.
         PlainService* out = &sentinel;
+        const PlainService* readOnlyOut = &sentinel;
+        EXPECT_EQ(Services::Get<const PlainService>(), nullptr);
+        EXPECT_FALSE(Services::Has<const PlainService>());
+        EXPECT_FALSE(Services::TryGet(readOnlyOut));
+        EXPECT_EQ(readOnlyOut, nullptr);
         EXPECT_EQ(Services::Get<PlainService>(), nullptr);
         EXPECT_FALSE(Services::Has<PlainService>());
         EXPECT_FALSE(Services::TryGet(out));
@@ -108,6 +119,33 @@
     EXPECT_EQ(Services::Get<Greeter>(), &asClass);
 }
 
+TEST_F(ServicesTest, ConstTypeArgumentIsAKeyOfItsOwn) {
+    PlainService writable{1};
+    const PlainService readOnly{2};
+
+    Services::Set<const PlainService>(&readOnly);
+    EXPECT_EQ(Services::Get<const PlainService>(), &readOnly);
+    EXPECT_TRUE(Services::Has<const PlainService>());
+    EXPECT_EQ(Services::Get<PlainService>(), nullptr) << "registered for reading only";
+    EXPECT_FALSE(Services::Has<PlainService>());
+
+    // TryGet deduces the key from the out pointer, so the pointer's constness picks the entry.
+    PlainService* out = &writable;
+    const PlainService* readOnlyOut = &writable;
+    EXPECT_FALSE(Services::TryGet(out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Services::TryGet(readOnlyOut));
+    EXPECT_EQ(readOnlyOut, &readOnly);
+
+    // With both keys registered, each answers with its own instance.
+    Services::Set<PlainService>(&writable);
+    EXPECT_EQ(Services::Get<PlainService>()->value, 1);
+    EXPECT_EQ(Services::Get<const PlainService>()->value, 2);
+    Services::Set<const PlainService>(nullptr);
+    EXPECT_FALSE(Services::Has<const PlainService>());
+    EXPECT_EQ(Services::Get<PlainService>(), &writable);
+}
+
 TEST_F(ServicesTest, RemoveIfCurrentLeavesASuccessorInPlace) {
     // Models an owner that tears down after its replacement has registered: an unconditional Set
     // with null would remove the successor too.
@@ -122,6 +160,14 @@
     EXPECT_TRUE(Services::RemoveIfCurrent<IGreeter>(&successor));
     EXPECT_FALSE(Services::Has<IGreeter>());
     EXPECT_FALSE(Services::RemoveIfCurrent<IGreeter>(&successor));
+
+    // One instance under both keys: the address matches both entries, but only the named key goes.
+    Services::Set<IGreeter>(&successor);
+    Services::Set<const IGreeter>(&successor);
+    EXPECT_FALSE(Services::RemoveIfCurrent<const IGreeter>(&previous));
+    EXPECT_TRUE(Services::RemoveIfCurrent<const IGreeter>(&successor));
+    EXPECT_FALSE(Services::Has<const IGreeter>());
+    EXPECT_EQ(Services::Get<IGreeter>(), &successor);
 }
 
 // Each N is a separate type and therefore a separate registry key.
@@ -201,5 +247,24 @@
     delete successor;
 }
 
+TEST_F(ServicesTest, DestroyedEngineObjectCountsAsAbsentUnderAConstKey) {
+    auto* destroyed = new ServiceObject();
+    Services::Set<const ServiceObject>(destroyed);
+    const ServiceObject* out = nullptr;
+    EXPECT_TRUE(Services::TryGet(out));
+    EXPECT_EQ(out, destroyed);
+
+    // The const must not hide from the registry that the type is an engine object.
+    engine::Object::Destroy(destroyed);
+    EXPECT_EQ(Services::Get<const ServiceObject>(), nullptr);
+    EXPECT_FALSE(Services::Has<const ServiceObject>());
+    EXPECT_FALSE(Services::TryGet(out));
+    EXPECT_EQ(out, nullptr);
+
+    // Also unregisters the key, which TearDown does not cover.
+    EXPECT_TRUE(Services::RemoveIfCurrent<const ServiceObject>(destroyed));
+    delete destroyed;
+}
+
 }  // namespace
 }  // namespace Game
